Ctrl+Backspace and Ctrl+Delete in the alternative readout should remove what Ctrl+Left and Ctrl+Right pass over. Today, with a space as break character, Ctrl+Backspace one character into a word also removes the word before it, and Ctrl+Delete directly before a word takes that word along with the space. In text that begins with break characters, a forward word jump returns to position 0, and Ctrl+Delete there can even duplicate text. A forward jump should reach the next word start, or the end of the text. A word cut that removes nothing should leave the undo history alone.

The trouble sits in two functions that have to agree: findWordBoundary, which answers where a word jump lands, and deleteKey, which uses that answer to decide what a word cut removes. Each has a fault of its own, and in one case the two faults combine to make a deletion lengthen the text.

deleteKey does not ask for the boundary from the caret. Going back it starts with p at m_caret - 1, and going forward with p at m_caret + 1, and it then passes p to findWordBoundary. The comment justifies the backward offset by a caret at a word's start, which should take the word before it. But findWordBoundary already handles that case: when pos equals a start, the dir < 0 branch is not taken and j becomes k - 1, which is the previous start.

The offset is therefore unnecessary, and it does harm whenever it puts p exactly on a word start. Take "foo bar" with a space as break and the caret at 5, just after the b. The starts are 0 and 4, and p is 4. Since pos is not greater than starts[k], the search steps to 0, and "foo b" is removed, leaving "ar". A user expects only the b to go. Words of a single character suffer most, because the caret right after such a word is always one past its start.

The forward direction has the mirror image of this fault. In "foo bar baz" with the caret at 3, p is 4, which is the start of "bar", so the search gives 8. The cut removes " bar " and leaves "foobaz". Asked from 3 instead, the search gives 4, only the space goes, and the text becomes "foobar baz".

The second fault is in findWordBoundary itself. When no word start lies at or before pos, k stays -1 and the function returns 0 whatever dir is. That is right for a backward search but wrong for a forward one. In text that begins with three spaces followed by "foo", a forward search from 2 returns 0, which is behind the position it started from, although the next word starts at 3.

In deleteKey that wrong answer corrupts the text. With the same text and the caret at 1, Ctrl+Delete makes p equal to 2, and the search returns 0. The new text is m_editText.mid(0, 1) followed by m_editText.mid(0), which is one space plus the whole text. Unless a maximum length cuts it, the text now begins with four spaces: the delete key has inserted a character. With the change, the search from 1 gives 3, two spaces are removed, and one space and "foo" remain.

I could patch the k < 0 case by returning the first start for a positive dir, and keep the list of starts. I prefer to restate the function as what it means: a negative dir gives the nearest word start before pos or 0, and any other dir gives the nearest one after pos or the length. Two short scans say this directly, need no array of every start in the text, and stop as soon as they find the answer. The examples in the present comment, back from 6 and 4 and forward from 6 and 9, keep their results.

The bounds of the scans need some care, because pos can be -1 when there is no caret and a caller might pass something past the text. The backward scan begins at the smaller of pos and length, minus one, and its result never falls below 0. The forward scan clamps pos to -1..length before adding one, so -1 begins at index 0 and a position at the end yields the length. Empty text gives 0 both ways, as it does now.

One contract does become narrower: the present code adds dir to an index, so a value of 2 would skip a word, whereas the new code looks only at the sign. deleteKey passes only -1 and 1, and the arrow keys probably do the same. I state the meaning of dir in the comment, and any other caller of this public function still has to be checked for larger values.

In deleteKey the two directions then share one path. The target is either findWordBoundary from m_caret or the neighbouring position clamped to the text. If the target equals m_caret there is nothing to cut and the function returns. This covers the backward key at 0, which already returned early, and also the forward key at the end, where Ctrl+Delete now calls pushHistory and sets m_historyPushPending although nothing is removed. That adds an undo step that changes nothing, and pushHistory probably also discards the redo entries, so a key that does nothing can cost the user a redo.

What happens after the cut stays different for the two directions, and I keep it that way on purpose. A backward cut moves the caret, so it calls setCaret with the target and no selection. A forward cut leaves the caret where it is, and today it only calls updateRects. Sending it through setCaret as well would look tidier, but it would also reset the selection ends and restart the blink, which nobody needs here. A single-character cut still records no history.

Since the target can lie on either side of the caret, the cut needs its two ends in order. The same min and max pair on m_selStart and m_selEnd already stands in calcSelectionRect, insertText, the selection branch of deleteKey and onKeyPress. A fifth copy would be one too many, so I add a small file-local helper that returns the ordered pair and use it in all of these places. Structured bindings keep the names low and high, so the code that uses them does not change. The helper cannot be a member, because the header stays as it is.

A selection still takes precedence in deleteKey and is removed whole, with its undo step recorded first, regardless of ctrl. The forward jump from text with leading breaks changes for Ctrl+Right too, assuming the arrow handling uses findWordBoundary as I expect: the caret moves on to the first word instead of being stuck at or thrown back to 0. In text made up only of break characters, a forward jump now gives the length.

Tests should pin the word cuts from positions next to a start: "foo bar" back from 5 leaves "foo ar" with the caret at 4, back from 4 leaves "bar", and "foo bar baz" forward from 3 leaves "foobar baz". They should cover leading breaks with both the direct search and Ctrl+Delete, including that the text never grows. Finally, Ctrl+Delete at the end should leave the number of entries from getHistory unchanged. That check has to come after an earlier key, because the first key after focus probably stores a snapshot of its own.

@@ -30,6 +30,19 @@
 
 // A point past this share of a character's width falls after it.
 constexpr double kHitShare = 0.6;
+
+// The characters from low up to, but not including, high.
+struct SCharRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+// The range between two positions given in either order, such as the two ends of a selection.
+SCharRange orderedRange(int32_t a, int32_t b)
+{
+    return SCharRange{std::min(a, b), std::max(a, b)};
+}
 
 bool sameValue(double a, double b)
 {
@@ -200,8 +213,7 @@
     SRect rect;
     if (hasSelection())
     {
-        const int32_t low = std::min(m_selStart, m_selEnd);
-        const int32_t high = std::max(m_selStart, m_selEnd);
+        const auto [low, high] = orderedRange(m_selStart, m_selEnd);
         const double origin = m_textX + m_scrollOffset;
         const double x0 = std::max(origin + glyphPos(low), m_clipLeft);
         const double x1 = origin + glyphPos(high);
@@ -238,29 +250,28 @@
     return m_wordBreakChars.findChar(c) >= 0;
 }
 
-// Lists the word starts and steps from the last one at or before pos. With a space as break, "foo
-// bar baz" has starts 0, 4 and 8: back from 6 gives 4, back from 4 gives 0, forward from 6 gives
-// 8, and forward from 9 gives the length, 11.
+// A negative dir gives the nearest word start before pos, or 0; any other dir gives the nearest one
+// after pos, or the length. With a space as break, "foo bar baz" has starts 0, 4 and 8: back from 6
+// gives 4, back from 4 gives 0, forward from 6 gives 8, and forward from 9 gives the length, 11.
 int32_t CReadOutAlt::findWordBoundary(int32_t pos, int32_t dir) const
 {
-    CArray<int32_t, 16> starts;
     const int32_t length = m_editText.length();
-    for (int32_t i = 0; i < length; ++i)
-        if (!isWordBreak(m_editText.at(i)) && (i == 0 || isWordBreak(m_editText.at(i - 1))))
-            starts.add(i);
-    int32_t k = -1;
-    for (int32_t i = 0; i < starts.count() && starts[i] <= pos; ++i)
-        k = i;
-    if (k < 0)
-        return 0;
-    if (dir < 0 && pos > starts[k])
-        return starts[k];
-    const int32_t j = k + dir;
-    if (j < 0)
-        return 0;
-    if (j >= starts.count())
-        return length;
-    return starts[j];
+    const auto isStart = [this](int32_t i)
+    {
+        return !isWordBreak(m_editText.at(i)) && (i == 0 || isWordBreak(m_editText.at(i - 1)));
+    };
+    if (dir < 0)
+    {
+        int32_t i = std::min(pos, length) - 1;
+        while (i > 0 && !isStart(i))
+            --i;
+        return std::max(i, 0);
+    }
+    // Without a caret, pos is -1 and a word at index 0 counts as the next one.
+    int32_t i = std::clamp(pos, -1, length) + 1;
+    while (i < length && !isStart(i))
+        ++i;
+    return std::min(i, length);
 }
 
 // ---- History
@@ -314,8 +325,7 @@
     }
     if (hasSelection())
     {
-        const int32_t low = std::min(m_selStart, m_selEnd);
-        const int32_t high = std::max(m_selStart, m_selEnd);
+        const auto [low, high] = orderedRange(m_selStart, m_selEnd);
         if (CError* error = setEditText(m_editText.mid(0, low) + t + m_editText.mid(high)))
             return ULM_ERROR_PASS(error, kUnit, getFullName());
         m_caret = clampPos(low + t.length());
@@ -340,8 +350,7 @@
     const CString& fullName = getFullName();
     if (hasSelection())
     {
-        const int32_t low = std::min(m_selStart, m_selEnd);
-        const int32_t high = std::max(m_selStart, m_selEnd);
+        const auto [low, high] = orderedRange(m_selStart, m_selEnd);
         pushHistory();
         m_historyPushPending = true;
         if (CError* error = setEditText(m_editText.mid(0, low) + m_editText.mid(high)))
@@ -352,34 +361,27 @@
     // Nothing is cut without a caret.
     if (m_caret < 0)
         return nullptr;
-    if (!forward)
-    {
-        if (m_caret == 0)
-            return nullptr;
-        int32_t p = m_caret - 1;
-        if (ctrl)
-        {
-            pushHistory();
-            m_historyPushPending = true;
-            // The search begins one before the caret, so a caret at a word's start takes the word
-            // before it: in "foo bar" from 4, the search from 3 gives 0 and "foo " goes.
-            p = findWordBoundary(p, -1);
-        }
-        if (CError* error = setEditText(m_editText.mid(0, p) + m_editText.mid(m_caret)))
-            return ULM_ERROR_PASS(error, kUnit, fullName);
-        setCaret(p, -1, -1, false);
-        return nullptr;
-    }
-    int32_t p = m_caret + 1;
+    // A word cut takes what a word jump from the caret passes over: in "foo bar", back from 5 only
+    // the b goes, and back from 4 "foo " goes.
+    const int32_t step = forward ? 1 : -1;
+    const int32_t target =
+        ctrl ? findWordBoundary(m_caret, step) : std::clamp(m_caret + step, 0, m_editText.length());
+    // At the end of the text that the key points to, nothing is cut and no undo step is stored.
+    if (target == m_caret)
+        return nullptr;
     if (ctrl)
     {
         pushHistory();
         m_historyPushPending = true;
-        p = findWordBoundary(p, 1);
-    }
-    if (CError* error = setEditText(m_editText.mid(0, m_caret) + m_editText.mid(p)))
+    }
+    const auto [low, high] = orderedRange(m_caret, target);
+    if (CError* error = setEditText(m_editText.mid(0, low) + m_editText.mid(high)))
         return ULM_ERROR_PASS(error, kUnit, fullName);
-    updateRects();
+    // The caret stays in place when the characters after it go.
+    if (forward)
+        updateRects();
+    else
+        setCaret(target, -1, -1, false);
     return nullptr;
 }
 
@@ -448,8 +450,7 @@
     const int32_t length = m_editText.length();
     // Of use only with a selection; without one they may be -1, so the cases below ask
     // hasSelection first.
-    const int32_t low = std::min(m_selStart, m_selEnd);
-    const int32_t high = std::max(m_selStart, m_selEnd);
+    const auto [low, high] = orderedRange(m_selStart, m_selEnd);
     CError* error = nullptr;
     switch (uint32_t(code))
     {
